The rule that childcare costs need the child's name in the same form only looks at the first row of costs. Costs in a later row pass without a name. We want one finding 2003 for each row holding costs in a form without a name.

`kinderformulare` is found with `ALLE` as the row, so a child form is walked as soon as any row holds costs. Inside the loop, however, `getAnzahl` asks for row 1 only, and a count of 0 skips the form. Costs that stand only in row 2 therefore never reach the name check. When the check does fail, the finding is always put on row 1, so further rows with costs go unnamed.

I let the name check decide first and then record one error for every row of the form that holds costs. `getMaxIndex` gives the last such row, and `getAnzahl` filters out the gaps. This goes into a small helper next to `liste`, which also returns whether it recorded anything, so `fehler` is set only when there is a finding. I considered the list form of `addFehler` with an open row, which expands over the instances the case holds. It would also leave the USB number open, though, while this rule asks about USB 0 only, so I prefer explicit rows.

Take form 1 with costs in row 2 and no name. Today `getAnzahl` for row 1 gives 0 and the form is skipped without a finding. With the new loop `getMaxIndex` gives 2, row 1 is passed over, and finding 2003 lands on form 1, row 2, with `fehler` set. With costs in rows 1 and 2 and no name, today there is one finding on row 1; afterwards there are two, one per row. Costs in row 1 alone still give the single finding on row 1.

A form without costs now reaches the name check, but the helper finds no rows there and returns false, so it stays without a finding. The name itself is still looked for in row 1 of the form, and one name covers all its cost rows. Tests should pin down costs only in row 2, costs in rows 1 and 3 with a gap between them, the same rows with a name present, and a form in the middle that has neither costs nor a name.

@@ -25,6 +25,22 @@
     FeldSchluesselListe schluessel;
     schluessel.parseFeldSchluesselListe(text);
     return schluessel;
+}
+
+// Records one error for every row of the form instance that holds a value of
+// the field on USB number 0; false when there is no such row.
+bool meldeZeilen(voba::data::VobaSteuerFallBase const& fall, PruefErgebnis& ergebnis, RegelId const& regel,
+                 PruefErgebnisId const& befund, char const* feldkennung, std::uint32_t lfdNr) {
+    FeldSchluesselListe const felder = liste(feldkennung);
+    bool gemeldet = false;
+    std::uint64_t const zeilen = getMaxIndex(fall, felder, USB(0), lfdNr);
+    for (std::uint64_t zeile = 1; zeile <= zeilen; ++zeile) {
+        auto const mzi = static_cast<std::uint32_t>(zeile);
+        if (getAnzahl(fall, felder, USB(0), lfdNr, mzi) == 0) continue;
+        ergebnis.addFehler(regel, befund, 0, feldkennung, lfdNr, mzi, voba::VobaString());
+        gemeldet = true;
+    }
+    return gemeldet;
 }
 
 }  // namespace
@@ -61,11 +77,11 @@
     std::uint32_t const kinderformulare = getMaxLfNrVordruck(fall, betreuung, USB(0), ALLE);
     for (std::uint64_t nummer = 1; nummer <= kinderformulare; ++nummer) {
         auto const lfdNr = static_cast<std::uint32_t>(nummer);
-        if (getAnzahl(fall, betreuung, USB(0), lfdNr, 1) == 0) continue;
         if (checkFeldAnzahl(fall, kind, USB(0), lfdNr, 1, ALLE_FELDER, 0)) continue;
-        ergebnis.addFehler(regel, PruefErgebnisId(BETREUUNGSKOSTEN_OHNE_KIND), 0, feld::kinderbetreuungskosten, lfdNr,
-                           1, ohneText);
-        fehler = true;
+        if (meldeZeilen(fall, ergebnis, regel, PruefErgebnisId(BETREUUNGSKOSTEN_OHNE_KIND),
+                        feld::kinderbetreuungskosten, lfdNr)) {
+            fehler = true;
+        }
     }
 
     // A field that requires another in the same row, walked over the rows
